Some password prompt tests claim more than they check. The session password test says the password is asked per account, but it uses one account. It also says the password is never stored, yet nothing is saved after it is typed. An unexpected second question would leave a modal window waiting instead of failing. The installed-windows test drives only the accounts password window. Make these checks able to fail for the reasons they state, including a cancelled prompt with text already typed. The program's behaviour stays as it is.

The weakest claim is in ASessionPasswordIsAskedPerAccountAndKeptForTheRun. Its name says the password is asked per account, but the test saves a single account, Web. If EnsurePassword kept one password for the whole store, or wrote the answer into the wrong record when there are several, this test would still pass. With one record there is no second account that could receive the wrong password.

The message "a session password is never stored" has a similar problem. The test types "sitzung", checks store.Accounts[0].SessionPassword, and then reads Pop3Password through accountsOnDisk(). The test itself makes no save between the typing and the reading, so the file is the one written while Web had no password at all. The check would notice EnsurePassword writing the file itself, but it would not notice a later save that puts SessionPassword into the password column.

The step commented "Known now: no second question" fails badly when it fails. The earlier whenShown driver has already handled its one window, and nothing is waiting for another. If EnsurePassword did ask again, the modal window would probably open with nobody to close it, and the run would stop there. The expectation that driven is still 1 would not be reached.

My first thought is to arm another whenShown before that call. That does not suit a window that should not appear, because the helper's timer stops only once a matching window shows up. In the good case it would keep polling and then take the next expected window, which belongs to a different step. It would also count that window in driven.

The hook is the better place to catch the question. AccountStore exposes askAccountPassword as a std::function, so ensureWithoutAsking can swap in a lambda that reports a failure and returns std::nullopt, call EnsurePassword, and then put the installed hook back. An unwanted question becomes an immediate failure with the account name in it. I use std::exchange for the swap, which needs the utility header, and I include optional directly because the fixture now names that type. The check that driven stays at 1 remains after the call, and passwordFor also has to return the typed text.

For the per-account claim I add a second account, Mobil, also without a stored server password. After Web is answered with "sitzung", Mobil's SessionPassword must still be empty. EnsurePassword for Mobil then has to open a window whose prompt names Mobil, and the answer "unterwegs" must land in the second record while the first keeps "sitzung". Under the present lines, a store that handed "sitzung" to every account passes. Under the new ones, it already fails at the empty check on the second record.

For the storage claim I call SaveAccounts() while both session passwords are in memory, and then read the accounts back. Suppose a save wrote SessionPassword whenever Pop3Password is empty. Today the test reads the older file, finds an empty Pop3Password and passes. With the save in between, it would read back "sitzung" for Web and "unterwegs" for Mobil, and both iterations of the loop would fail. I assert the size of the list first, because a loop over an empty list would prove nothing. The existing read before this save stays, since it covers a different mistake, namely EnsurePassword writing the file on its own.

The cancel step is also too easy. It rejects the window without typing anything, so a prompt that returned its field's content despite the rejection would have only an empty string to return. I type "verworfen" before reject() and then check that Web's SessionPassword is still empty, in addition to the existing false result from EnsurePassword. I keep reject() here rather than clicking a button, so closing the window without a button remains covered.

TheStoreAsksThroughTheInstalledWindows has a smaller gap of the same kind. Its name speaks of windows, but each case calls only store.askAccountsPassword(). The two cases fit the account prompt just as well: "geheim" with OK gives "geheim", and "geheim" with Cancel gives no value. I therefore run askAccountPassword in the same loop and check that its label names the account passed in. The driven counter must then reach 2 in each case, so the comment about exactly one window per case has to change with it.

The last check of that test looks at shown.shown, which HeadlessInteraction describes as messages and questions. Whether its password prompts are recorded there too still has to be checked, so an empty list is not firm proof that no headless prompt ran. HeadlessInteraction does answer password prompts from its passwords queue. I put one answer into that queue at the start and expect it to be there at the end. A headless prompt would take it and leave the size at 0 instead of 1.

Typing a password and then pressing a button now happens in several drivers, so I put it into a static helper, answer, beside ok in the fixture. It takes the standard button as a parameter, which lets the loop choose between OK and Cancel as it does now. Because it is static, the driver lambdas can call it without capturing this. The class comment mentions only the OK shortcut, so it has to describe the new helpers as well.

The order of steps in the session test matters. The save comes after both answers and before Web's SessionPassword is cleared for the cancel step; otherwise one of the two passwords would be missing when the file is written. The window count is cumulative there: 1 after Web, 2 after Mobil and 3 after the cancelled prompt. The final expectation therefore moves from 2 to 3 because of the additional question, not because anything is asked more often than before.

All of this stays within the tests and needs nothing new from the store or the dialogs. The expectations rest on what AccountStore and the dialog declarations promise: a cancelled prompt gives no value, and SessionPassword is memory only. I expect the strengthened checks to hold with the program as it stands. If one of them does not, the mismatch is worth looking at rather than a reason to relax the check.

@@ -12,18 +12,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace tarvio;
 using namespace tarvio::test;
 
 namespace {
 
-// Adds a shortcut to the OK button of a dialog's "buttons" box.
+// Adds shortcuts to the OK button of a dialog's "buttons" box and to answering a prompt, and a
+// way to call the store where no question may come.
 class PasswordDialogs : public AccountsFixture
 {
 protected:
     static QPushButton *ok(QDialog *dialog)
     {
         return child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok);
+    }
+
+    // Types into the password field, then clicks the given button.
+    static void answer(QDialog *dialog, const QString &typed, QDialogButtonBox::StandardButton button)
+    {
+        QTest::keyClicks(child<QLineEdit>(dialog, "password"), typed);
+        child<QDialogButtonBox>(dialog, "buttons")->button(button)->click();
+    }
+
+    // EnsurePassword with the session prompt replaced: a question fails the test at once instead
+    // of opening a modal window that nobody closes.
+    bool ensureWithoutAsking(const QString &accountName)
+    {
+        const auto installed =
+            std::exchange(store.askAccountPassword, [](const QString &name) -> std::optional<QString> {
+                ADD_FAILURE() << "unexpected question for " << name.toStdString();
+                return std::nullopt;
+            });
+        const bool known = store.EnsurePassword(accountName, false);
+        store.askAccountPassword = installed;
+        return known;
     }
 };
 
@@ -72,8 +97,9 @@
 
 TEST_F(PasswordDialogs, TheStoreAsksThroughTheInstalledWindows)
 {
-    // With the windows installed, askAccountsPassword opens an AccountsPasswordDialog instead of
-    // using the headless prompts.
+    // With the windows installed, both password hooks open their dialog instead of using the
+    // headless prompts. A headless prompt would take this answer from the queue.
+    shown.passwords << std::optional<QString>(QStringLiteral("ohne Fenster"));
     installAccountDialogs(store, nullptr);
 
     // OK yields the typed text; Cancel yields nullopt even though text was typed.
@@ -87,29 +113,39 @@
         {QStringLiteral("geheim"), true, std::nullopt},
     };
     for (const Case &c : cases) {
-        // Reset for each case, because every case expects exactly one driven window.
+        // Reset for each case, because every case expects exactly one driven window per hook.
         driven = 0;
         whenShown<AccountsPasswordDialog>(
             [&c](AccountsPasswordDialog *dialog) {
-                QTest::keyClicks(child<QLineEdit>(dialog, "password"), c.typed);
-                child<QDialogButtonBox>(dialog, "buttons")
-                    ->button(c.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)
-                    ->click();
+                answer(dialog, c.typed, c.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
             },
             &driven);
         // The call blocks in the modal dialog until the driver set up above closes it.
         EXPECT_EQ(store.askAccountsPassword(), c.answer) << c.cancel;
         EXPECT_EQ(driven, 1);
+
+        // The same answers through the prompt for a single account.
+        whenShown<AccountPasswordDialog>(
+            [&c](AccountPasswordDialog *dialog) {
+                EXPECT_EQ(child<QLabel>(dialog, "prompt")->text(), QStringLiteral("Passwort für Konto: Mobil"));
+                answer(dialog, c.typed, c.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+            },
+            &driven);
+        EXPECT_EQ(store.askAccountPassword(QStringLiteral("Mobil")), c.answer) << c.cancel;
+        EXPECT_EQ(driven, 2);
     }
     EXPECT_TRUE(shown.shown.isEmpty()) << "the windows, not the headless prompts, asked";
+    EXPECT_EQ(shown.passwords.size(), 1) << "a headless prompt took the queued answer";
 }
 
 TEST_F(PasswordDialogs, ASessionPasswordIsAskedPerAccountAndKeptForTheRun)
 {
     TKonto web = completeAccount(QStringLiteral("Web"));
+    TKonto mobil = completeAccount(QStringLiteral("Mobil"));
     // With no stored server password, EnsurePassword has to ask for one.
     web.Pop3Password.clear();
-    saveAccounts({web});
+    mobil.Pop3Password.clear();
+    saveAccounts({web, mobil});
     installAccountDialogs(store, nullptr);
 
     whenShown<AccountPasswordDialog>(
@@ -126,13 +162,40 @@
     // The answer is kept as the account's SessionPassword for this run.
     EXPECT_EQ(store.Accounts[0].SessionPassword, QStringLiteral("sitzung"));
     // Known now: no second question.
-    EXPECT_TRUE(store.EnsurePassword(QStringLiteral("Web"), false));
+    EXPECT_TRUE(ensureWithoutAsking(QStringLiteral("Web")));
     EXPECT_EQ(driven, 1);
+    EXPECT_EQ(store.passwordFor(store.Accounts[0], false), QStringLiteral("sitzung"));
     EXPECT_TRUE(accountsOnDisk()[0].Pop3Password.isEmpty()) << "a session password is never stored";
 
-    // Cancel: no password, and the caller stops.
+    // The answer for Web does not serve Mobil, which gets a question of its own.
+    EXPECT_TRUE(store.Accounts[1].SessionPassword.isEmpty());
+    whenShown<AccountPasswordDialog>(
+        [](AccountPasswordDialog *dialog) {
+            EXPECT_EQ(child<QLabel>(dialog, "prompt")->text(), QStringLiteral("Passwort für Konto: Mobil"));
+            answer(dialog, QStringLiteral("unterwegs"), QDialogButtonBox::Ok);
+        },
+        &driven);
+    EXPECT_TRUE(store.EnsurePassword(QStringLiteral("Mobil"), false));
+    EXPECT_EQ(driven, 2);
+    EXPECT_EQ(store.Accounts[0].SessionPassword, QStringLiteral("sitzung"));
+    EXPECT_EQ(store.Accounts[1].SessionPassword, QStringLiteral("unterwegs"));
+
+    // A save while both are in memory writes neither.
+    ASSERT_TRUE(store.SaveAccounts()) << store.lastError().toStdString();
+    const QList<TKonto> saved = accountsOnDisk();
+    ASSERT_EQ(saved.size(), 2);
+    for (const TKonto &account : saved)
+        EXPECT_TRUE(account.Pop3Password.isEmpty()) << account.Konto.toStdString();
+
+    // Cancel: no password, not even the typed one, and the caller stops.
     store.Accounts[0].SessionPassword.clear();
-    whenShown<AccountPasswordDialog>([](AccountPasswordDialog *dialog) { dialog->reject(); }, &driven);
+    whenShown<AccountPasswordDialog>(
+        [](AccountPasswordDialog *dialog) {
+            QTest::keyClicks(child<QLineEdit>(dialog, "password"), QStringLiteral("verworfen"));
+            dialog->reject();
+        },
+        &driven);
     EXPECT_FALSE(store.EnsurePassword(QStringLiteral("Web"), false));
-    EXPECT_EQ(driven, 2);
+    EXPECT_EQ(driven, 3);
+    EXPECT_TRUE(store.Accounts[0].SessionPassword.isEmpty());
 }
